The tests that start the program twice on one home do not notice when a run ends. If a run ends without writing the text that a test waits for, the wait still lasts the full 90 seconds. The checks that a start took no profiles and never got running are also made too early: they read the log as soon as the refusal or waiting text appears, so anything written later is missed. A wait should stop when its run ends. A start that says it ends should be seen to end before its log is judged, and a waiting start should be watched for a while.

The trouble starts in waitForLog. Its loop reads the log, and if the text is missing it checks two conditions: whether kLogLimitMs has passed, and whether state() of the run is QProcess::NotRunning. The second condition is meant to stop the wait early when the run is gone. Between two looks the loop only sleeps, with QThread::msleep(50).

That second condition does not do its job. QProcess does not ask the system for the state when state() is called; it returns what it last recorded. It records the end of a child either while an event loop is delivering its notifications, or inside one of its own blocking calls such as waitForFinished. The loop does neither, because QThread::msleep puts the thread to sleep without processing any events. So a run that was alive when the loop began stays recorded as Running, however long ago it really ended.

Take a run that ends two seconds after the wait begins, without writing the expected text. Under the present lines, the loop keeps reading a log that can no longer change until more than 90000 ms have passed, and then returns false. The answer is right, but it comes about 88 seconds late, and nothing tells the reader that the run was already gone. If the sleep is replaced by a wait on the process itself, the same call returns false after about two seconds.

The second weakness is in the two tests about a start that must do nothing. One waits for kGivingUp, the other for kLockRefused, and each then copies the log at once and checks that kProfilesTaken and kRunning are absent. Both texts announce that the run is about to end, so the run is probably still alive when the copy is made. Suppose a faulty program writes kGivingUp, carries on regardless, and writes kRunning 200 ms later. The present test most likely reads the log within about 50 ms of the first text, finds no kRunning, and passes.

The same tests also accept a start that announces its end and then hangs. That contradicts the message itself, and it is the sort of fault these tests should catch. Waiting for the process to end before copying the log covers both cases: the log is complete by then, and a run that never ends fails the test.

I want one helper, hasEnded, which takes the name of a run and a limit in milliseconds. It returns true if state() is already NotRunning, and otherwise returns the result of waitForFinished with that limit. The state() check has to come first, because waitForFinished returns false for a process that is already finished, and a second question about the same run would then get the wrong answer.

Calling QCoreApplication::processEvents in the loop would be another way to refresh the state. I prefer waitForFinished because it does not depend on how the test's main function sets up the application object, and because it wakes as soon as the process ends. It also serves as the pause between two looks, so the loop keeps its 50 ms rhythm while the run is alive. QThread then has no use in these tests, and its include can go.

The order inside the loop matters. A run may write the expected text and end between the read in the loop condition and the wait that follows. So when hasEnded returns true, the log has to be read once more before the answer is given. The present code already reads it again on its way out, and I keep that. The limit is now checked after the pause instead of before it, which can shift the timeout by about 50 ms at most and does not matter against 90 seconds.

For the end of a start that has announced it, I choose a separate limit, kEndLimitMs, of 60000 ms. The comment beside kLogLimitMs already warns that a loaded machine is slow, so a tight bound would invite false failures. On a healthy run the number costs nothing, because the wait returns at the moment the process ends. I do not check the exit code, since the messages promise only that the run ends and say nothing about the code it returns.

The first test has a milder form of the early look. It waits for kWaiting in the second log and checks at once that kProfilesTaken is absent, although its purpose is to show that the second start does not go on before the first is killed. A start that logs kWaiting and takes the profiles half a second later could pass. I let the second run stay under observation for kStillWaitingMs, which is 1000 ms, and check the log after that. The wait itself is 15 s according to the comment, so about 14 s remain for the kill that follows.

In that test and in the one where the first run outlasts the wait, the first run must still be alive when the second is judged, otherwise the second run's behaviour proves little. hasEnded with a limit of 0 answers this without any delay, because waitForFinished then looks once and returns. In the outlasting test I ask this right after kGivingUp appears, before waiting for the second run to end.

The repaired wait deserves a test of its own, since a broken one only makes failures slow and would otherwise go unnoticed. A folder in place of running.lock makes a start refuse and end, so waiting for kRunning there must return false. The test measures the elapsed time and expects it to be below kLogLimitMs. With the present loop the wait would run past 90000 ms and the check would fail. The test also confirms that the run has ended and that kLockRefused is in its log, so the reason for the end is the intended one.

Every existing assertion stays, with its text and its expected value. What has to hold for the program is that a start which writes kGivingUp or kLockRefused really exits within a minute. Both messages say so, but it is worth confirming by running these tests against the built program. The comment above waitForLog also needs new wording, because the end of the run now really does cut the wait short.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <map>
 #include <memory>
@@ -21,6 +20,12 @@
 char const kLockRefused[] = "; this run ends";
 // A loaded machine starts the program late; the wait itself is 15 s.
 constexpr int kLogLimitMs = 90000;
+// The pause between two looks at a log.
+constexpr int kLookMs = 50;
+// A run that says it ends may still need a while for it on such a machine.
+constexpr int kEndLimitMs = 60000;
+// How long a waiting start is watched: well within its 15 s.
+constexpr int kStillWaitingMs = 1000;
 
 class AnotherRun : public testing::Test
 {
@@ -56,15 +61,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Looked at every 50 ms until it holds the text or the run has ended.
+    // Whether the run has ended, waiting for that up to the limit. No event
+    // loop runs here, so QProcess learns of the end only in a wait of its own:
+    // state() by itself would stay at Running.
+    bool hasEnded(QString const& a_name, int a_limitMs) const
+    {
+        QProcess& run = *m_runs.at(a_name);
+        return run.state() == QProcess::NotRunning || run.waitForFinished(a_limitMs);
+    }
+
+    // Looked at every kLookMs until it holds the text, the run has ended or
+    // the limit has passed. The last look comes after the end of the run, for
+    // what it wrote just before.
     bool waitForLog(QString const& a_name, char const* a_text) const
     {
         QElapsedTimer since;
         since.start();
         while (!logOf(a_name).contains(a_text)) {
-            if (since.hasExpired(kLogLimitMs) || m_runs.at(a_name)->state() == QProcess::NotRunning)
+            if (hasEnded(a_name, kLookMs) || since.hasExpired(kLogLimitMs))
                 return logOf(a_name).contains(a_text);
-            QThread::msleep(50);
         }
         return true;
     }
@@ -80,6 +95,20 @@
 
 } // namespace
 
+// A run that ends without the text ends the wait for it too, long before the
+// limit. The folder in the lock's place makes the run end by itself.
+TEST_F(AnotherRun, AWaitForATextIsOverOnceTheRunHasEndedWithoutIt)
+{
+    ASSERT_TRUE(QDir().mkpath(homePath() + QStringLiteral("/.ZYL/running.lock")));
+    start(QStringLiteral("first"));
+    QElapsedTimer since;
+    since.start();
+    EXPECT_FALSE(waitForLog(QStringLiteral("first"), kRunning));
+    EXPECT_LT(since.elapsed(), kLogLimitMs);
+    EXPECT_TRUE(hasEnded(QStringLiteral("first"), 0));
+    EXPECT_TRUE(logOf(QStringLiteral("first")).contains(kLockRefused)) << logOf(QStringLiteral("first")).constData();
+}
+
 // The kernel frees the lock of a run killed in its quit's last seconds: the
 // second start, waiting meanwhile, goes on with the profiles then, and not
 // before.
@@ -89,6 +118,10 @@
     ASSERT_TRUE(waitForLog(QStringLiteral("first"), kProfilesTaken)) << logOf(QStringLiteral("first")).constData();
     start(QStringLiteral("second"));
     ASSERT_TRUE(waitForLog(QStringLiteral("second"), kWaiting)) << logOf(QStringLiteral("second")).constData();
+    // Watched for a part of its wait: a look right after the text would miss
+    // a start that says it waits and goes on all the same.
+    EXPECT_FALSE(hasEnded(QStringLiteral("second"), kStillWaitingMs)) << logOf(QStringLiteral("second")).constData();
+    EXPECT_FALSE(hasEnded(QStringLiteral("first"), 0)) << logOf(QStringLiteral("first")).constData();
     EXPECT_FALSE(logOf(QStringLiteral("second")).contains(kProfilesTaken));
     first.kill();
     ASSERT_TRUE(first.waitForFinished());
@@ -103,6 +136,10 @@
     ASSERT_TRUE(waitForLog(QStringLiteral("first"), kProfilesTaken)) << logOf(QStringLiteral("first")).constData();
     start(QStringLiteral("second"));
     ASSERT_TRUE(waitForLog(QStringLiteral("second"), kGivingUp)) << logOf(QStringLiteral("second")).constData();
+    EXPECT_FALSE(hasEnded(QStringLiteral("first"), 0)) << logOf(QStringLiteral("first")).constData();
+    // Only the log of an ended run is whole: before that, the texts that must
+    // not be there could still come.
+    ASSERT_TRUE(hasEnded(QStringLiteral("second"), kEndLimitMs)) << logOf(QStringLiteral("second")).constData();
     QByteArray const second = logOf(QStringLiteral("second"));
     EXPECT_FALSE(second.contains(kProfilesTaken));
     EXPECT_FALSE(second.contains(kRunning));
@@ -116,6 +153,8 @@
     ASSERT_TRUE(QDir().mkpath(homePath() + QStringLiteral("/.ZYL/running.lock")));
     start(QStringLiteral("first"));
     ASSERT_TRUE(waitForLog(QStringLiteral("first"), kLockRefused)) << logOf(QStringLiteral("first")).constData();
+    // Read once the run has ended, so that nothing can follow.
+    ASSERT_TRUE(hasEnded(QStringLiteral("first"), kEndLimitMs)) << logOf(QStringLiteral("first")).constData();
     QByteArray const first = logOf(QStringLiteral("first"));
     EXPECT_FALSE(first.contains(kProfilesTaken));
     EXPECT_FALSE(first.contains(kRunning));
